The tests cover files written and read as lines, but content handed over as raw bytes is barely checked. Nothing here tests `rewriteBytes`, which puts back a file read earlier or stores a downloaded list, and the read errors are only checked for `readLines`. A line end added there, or a byte converted, would go unnoticed. Please cover a rewrite from bytes: what ends up on disk, how it reads back as bytes, text and lines, and that a failed one leaves the target alone. Also check that whole-file reads report the same errors as `readLines`.

The module has two ways of writing a whole file. `rewrite` takes lines and encodes them, while `rewriteBytes` takes bytes and is documented as keeping them as they are. The second serves content that is not the program's to normalise, such as a file read earlier or a downloaded list. The tests around rewriting only go through `rewrite`: the failure test calls it with `{"new"}`, and `readErrors` only asks `readLines` for its error.

The gap matters because the two writers have opposite duties about line ends. If `rewriteBytes` went through the line path by mistake, the program would still produce plausible files. Take the four bytes `a\r\nb`. Written as the lines `a` and `b`, they become the six bytes `a\r\nb\r\n`; written as bytes, they must stay four. A comparison of decoded lines gives `a` and `b` in both cases, so only a comparison of the bytes on disk can tell the two apart.

I therefore make the comparison of `readBytes` with the input the main check of a new table-driven test. The rows are chosen for what a text path would alter. They are an empty content, a last line without an end, a mixture of line ends, and all 256 byte values in order. That last row includes the zero byte, which a C-string conversion would cut at, and the bytes that windows-1252 leaves undefined, which a round trip through text might not preserve. Building it in a loop avoids a literal whose hex escapes could swallow the characters after them.

One more row is simply long: a three-byte pattern repeated 100000 times, so 300000 bytes. The writer has a buffer, and content larger than it is probably handled differently from a short line. I do not want to tie the test to the buffer's exact size, which still has to be checked, so I choose a length that is generous for this purpose. The pattern is not a run of one letter, so a missing or repeated chunk whose length is not a multiple of three also shifts what follows it.

Before each rewrite the test puts two old lines in the target, 28 bytes with their ends. The empty row is then a real replacement rather than the creation of an empty file: the target goes from 28 bytes to 0. The same holds for the four-byte and nine-byte rows, where a leftover tail of the old content would show at once. The test also checks that the temporary file is gone after a successful replacement, as it has to be once it has been renamed over the target.

After the byte comparison I read the same file through `readText` and `readLines`. The expected values come from `decode` and `decodeLines` applied to the input, so the test says that reading from disk agrees with converting in memory. It does not restate which character each byte becomes, since that belongs to the conversion tests. The call to `decodeLines` keeps its `TextFile::` qualifier because the test class has a slot of the same name, which would otherwise be found first.

For failures I prefer to extend the existing table rather than copy the test. `failedRewriteLeavesTargetUntouched` already sets up a temporary path that cannot be created and a target that is a non-empty folder, and its checks do not depend on how the new content is given. A second boolean column, `enOctets`, selects the writer, which turns two rows into four. With `temporaireImpossible` true and `enOctets` true, the target holds `old\r\n` beforehand, `rewriteBytes` is asked to write `new`, and the target must still hold `old\r\n` afterwards. The two cases that go through `rewrite` keep the same inputs and the same checks.

The read errors need less. `readText`, `readLines` and `readBytes` each return a result with its own `error` field of the same `FileError` type, and the operator is shown a number derived from it. In `readErrors` I ask the two other functions about the same three paths: an absent file must give `NotFound`, a folder `AccessError`, and the write-only kernel entry `PermissionDenied`. The number checks stay single, because `errorNumber` takes only the error and does not know which function produced it.

I considered comparing error values inside a helper lambda to shorten this. `QCOMPARE` returns from the function it stands in, so a failure inside a lambda would leave only the lambda and the slot would carry on. Plain comparisons are a little longer, but each one stops the test at the line that failed, and that line names the function and the path.

The comment at the top describes what the tests cover, so it gains a sentence saying that content handed over as bytes is kept as it is. No new include is needed: the functions come from the header under test, and the rest is Qt types already in use. The new cases make their own temporary folder like the others, so they add no dependency on order. They state the documented contract of the module, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how lines of text become windows-1252 bytes ending in CR LF, and how such bytes become
  * lines again. The conversions are first tried in memory, row by row, then through real files that
  * are rewritten by way of a temporary file and read back. Reading is more lenient than writing: CR
- * LF, a lone CR and a lone LF each end a line. Tests that touch the disk make their own temporary
- * folder, so they share no state and need no order among themselves.
+ * LF, a lone CR and a lone LF each end a line. Content handed over as bytes is kept as it is, with
+ * no conversion and no line end added. Tests that touch the disk make their own temporary folder,
+ * so they share no state and need no order among themselves.
  */
 #include "core/platform/TextFile.h"
 #include "support/TestSupport.h"
@@ -190,11 +191,16 @@
     void readErrors()
     {
         QTemporaryDir dossier;
+        // The file read as lines, as text or as bytes: the same error each time.
         QCOMPARE(readLines(dossier.filePath("absent.log")).error, FileError::NotFound);
+        QCOMPARE(readText(dossier.filePath("absent.log")).error, FileError::NotFound);
+        QCOMPARE(readBytes(dossier.filePath("absent.log")).error, FileError::NotFound);
         QCOMPARE(errorNumber(FileError::NotFound), 53);
         // The path is the folder itself: it exists, so the error must differ from that of an
         // absent file.
         QCOMPARE(readLines(dossier.path()).error, FileError::AccessError);
+        QCOMPARE(readText(dossier.path()).error, FileError::AccessError);
+        QCOMPARE(readBytes(dossier.path()).error, FileError::AccessError);
         QCOMPARE(errorNumber(FileError::AccessError), 75);
 
         // A file that is there but may not be read. The kernel's write-only settings refuse a
@@ -203,6 +209,8 @@
         // Without this check, a system lacking the entry would fail below with a misleading error.
         QVERIFY2(QFileInfo(interdit).isFile(), qPrintable(interdit));
         QCOMPARE(readLines(interdit).error, FileError::PermissionDenied);
+        QCOMPARE(readText(interdit).error, FileError::PermissionDenied);
+        QCOMPARE(readBytes(interdit).error, FileError::PermissionDenied);
         QCOMPARE(errorNumber(FileError::PermissionDenied), 70);
     }
 
@@ -222,15 +230,53 @@
         QCOMPARE(readLines(cible).lines, (QStringList{u"ÉGLISE"_qs, "", "?"}));
     }
 
+    // Bytes put in a file as they are: none is converted, and no line end is added or changed.
+    void rewriteBytesKeepsEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("last line without end") << QByteArray("a\r\nb");
+        QTest::newRow("every kind of end") << QByteArray("a\rb\nc\r\n\n\r");
+        // The zero byte and those windows-1252 leaves undefined are among them.
+        QByteArray tous;
+        for (int octet = 0; octet < 256; ++octet)
+            tous.append(char(octet));
+        QTest::newRow("every byte value") << tous;
+        // More than a writer is likely to gather before it writes.
+        QTest::newRow("long") << QByteArray("\xC9\n\r").repeated(100000);
+    }
+    void rewriteBytesKeepsEveryByte()
+    {
+        QFETCH(QByteArray, octets);
+        QTemporaryDir dossier;
+        const QString cible = dossier.filePath("Liste_TKVL.csv");
+        const QString temporaire = dossier.filePath("Temporaire.txt");
+        // Longer than the short rows, so that a rest of the old content would show.
+        QVERIFY(rewrite(cible, temporaire, {"old line", "another old line"}).ok);
+        const WriteResult resultat = rewriteBytes(cible, temporaire, octets);
+        QVERIFY2(resultat.ok, qPrintable(resultat.message));
+        QVERIFY(!QFile::exists(temporaire));
+        const ReadBytesResult lu = readBytes(cible);
+        QVERIFY(lu.ok());
+        QCOMPARE(lu.bytes, octets);
+        // Read from the disk or converted in memory, the same text and the same lines.
+        QCOMPARE(readText(cible).text, decode(octets));
+        QCOMPARE(readLines(cible).lines, TextFile::decodeLines(octets));
+    }
+
     void failedRewriteLeavesTargetUntouched_data()
     {
         QTest::addColumn<bool>("temporaireImpossible");
-        QTest::newRow("temporary file cannot be created") << true;
-        QTest::newRow("target cannot be replaced") << false;
+        QTest::addColumn<bool>("enOctets"); // the new content is given as bytes, not as lines
+        QTest::newRow("temporary file cannot be created") << true << false;
+        QTest::newRow("target cannot be replaced") << false << false;
+        QTest::newRow("bytes, temporary file cannot be created") << true << true;
+        QTest::newRow("bytes, target cannot be replaced") << false << true;
     }
     void failedRewriteLeavesTargetUntouched()
     {
         QFETCH(bool, temporaireImpossible);
+        QFETCH(bool, enOctets);
         QTemporaryDir dossier;
         QString cible = dossier.filePath("F6ABC_TKVL.log");
         QString temporaire = dossier.filePath("Temporaire.txt");
@@ -245,7 +291,8 @@
         }
         const QByteArray avant = temporaireImpossible ? QByteArray("old\r\n") : QByteArray();
 
-        const WriteResult resultat = rewrite(cible, temporaire, {"new"});
+        const WriteResult resultat = enOctets ? rewriteBytes(cible, temporaire, QByteArray("new"))
+                                              : rewrite(cible, temporaire, {"new"});
         QVERIFY(!resultat.ok);
         QVERIFY(!resultat.message.isEmpty());
         // When it is the replacement that fails, the temporary file has to be removed as well.
